The colour dialog offers no way back once a slider has moved. The unadjusted position, 0, is off the middle of the sliders and unmarked, so finding it again means dragging carefully or typing it. The original picture is also gone from the preview after the first adjustment, which makes it hard to judge a correction.

Let the user return a single row, or all three at once, to its unadjusted value. Also let the user look at the unadjusted picture for as long as a button is held, with the adjusted preview back on release. The dialog may grow to fit this.

The dialog gives each of contrast, brightness and saturation a slider and a number field, and moving a slider restarts the preview timer. FormShow puts source_ on screen once, and from then on the preview is replaced by UpdatePreview's adjusted copies. Nothing in the constructor offers a way back, either for the values or for the picture. Both gaps hurt the same task, which is trying a correction and judging whether it helps.

The values are awkward to restore because 0 is not where a user would look for it. The saturation slider runs from -255 to 1024, so 0 lies 255 steps into a range of 1279 steps, about a fifth of the way from the left. As far as I know the other two ranges are just as lopsided. No tick marks the spot, and on a slider a few hundred pixels wide one pixel covers several steps, so dragging back to exactly 0 is mostly luck.

I want one small reset button per row and one button for all three rows. The obvious implementation is to call setValue(0) on the track bar and let its change handler do the rest, since that handler stores the value, writes the field and restarts the timer. That covers the usual case, but QSlider emits valueChanged only when the value really changes, so a slider that is already at 0 says nothing.

That silent case matters. Suppose the saturation slider is at 0 and the user types 300 into the field without pressing Enter. A QToolButton takes focus by Tab but not by a click, so clicking the row's reset button leaves the focus in the field and the typed text is not taken yet. With setValue(0) alone, 300 would stay in the field and could still be taken when OK is pressed. So resetRow also calls SetValue(0) on the field. That call also records 0 as the last text the program wrote, so the field no longer counts as changed.

After that, resetRow calls EnsurePreview. Typing in a field stops the preview timer, so a value change made just before the typing may still be waiting for its preview. If the slider is already at 0, no handler restarts the timer, and EnsurePreview is the existing means for exactly that situation. In the common case the handler has already restarted the timer, so the extra call should be harmless.

For an ordinary reset, take the saturation slider at 200. TrackBarSChange stores position + 255, so Saturation is 455. Today the user has to drag back or type 0. With the reset button, setValue(0) runs the handler, Saturation becomes 255 again, the field reads 0 and the preview follows after the timer's delay. The button for all rows does the same for the three pairs in turn.

For the comparison I prefer a button that is held to a check box. A check box leaves a state behind, and a user who forgets it would move sliders and see no effect. With a held button, pressed shows source_ and released brings the adjusted picture back, so the dialog cannot be left showing the original by oversight. QAbstractButton also emits both signals when the space bar is used, so this works from the keyboard too.

The preview timer is the trap here. If the user moves a slider and presses the button straight away, the timer is still pending and would fire during the hold, replacing the original with an adjusted picture. Stopping the timer on press would handle that one case, but a value that changes during the hold would start it again. Instead, UpdatePreview returns early while the button is down. Whatever triggers it, nothing then overwrites the original.

Because an update may have been skipped, the release handler calls UpdatePreview itself instead of showing a saved picture. A picture saved on press could be out of date: after moving the slider from 0 to 200 and pressing at once, it would still be the picture for 0. Recomputing always uses the current values, and the preview picture is small, so the cost should be slight. QAbstractButton clears its down state before it emits released, so the early return does not block this call. The call is wrapped in a try block, because it does not go through the timer path, where errors are swallowed. If the computation fails, the original stays on screen until the next successful preview, which I accept.

UpdatePreview and FormShow both need to reach the button, but the class declaration should stay as it is, so there is no member to hold it. I give the button an object name and look it up with findChild in a small file-local function. The constructor always creates the button, and both functions run only on a finished dialog, so the lookup cannot come back null. FormShow also uses it to disable the button when source_ is empty, since a file that could not be read leaves nothing to compare with.

The controls should not disturb keyboard use. I create them after all three rows, so Tab still passes through the sliders and fields in their present order before it reaches the new buttons. The two push buttons get setAutoDefault(false), because a QDialog without an explicit default button promotes the first auto-default one, and Enter must not start meaning reset. The price is that they are activated with Space and not with Enter. I leave the reset buttons enabled at 0 as well, since the case with typed text needs them there.

The layout changes visibly. The grid gains a narrow fourth column for the row buttons and a fourth line for the other two, while the slider column keeps all the stretch. The stated size of 499 by 408 probably becomes too small in height with some fonts. The shared layout code is meant to enlarge the dialog when its controls need more room, so I leave those numbers alone, but the result still has to be checked on screen.

A test should move the saturation slider to 200, click its reset button and expect position 0, Saturation 255 and a field reading 0. A second should type 300 with the slider at 0, reset, and expect the field to read 0 and stay there through OK. A third should press the comparison button with a preview pending, let the timer run out, and expect the shown picture to match PreviewSource() until release, and after release the picture for the current values. A last one should open the dialog with an unreadable file and expect the comparison button to be disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the colour dialog's three rows, each a slider and a number field, for contrast,
- * brightness and saturation. Moving a slider stores its value in a public field, mirrors it in the
- * number field and restarts the preview timer. UpdatePreview applies those values with clsbitmap
- * to a copy of source_. ApplyTo hands the same values and the chosen extension to the batch.
+ * Builds the colour dialog's three rows, each a slider, a number field and a reset button, for
+ * contrast, brightness and saturation. Below them are a button that shows the unadjusted picture
+ * while it is held and one that resets all rows. Moving a slider stores its value in a public
+ * field, mirrors it in the number field and restarts the preview timer. UpdatePreview applies
+ * those values with clsbitmap to a copy of source_. ApplyTo hands the same values and the chosen
+ * extension to the batch.
  */
 #include "processing/ui/ColourDialog.h"
 
@@ -10,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "processing/ConvertOps.h"
@@ -20,6 +24,18 @@
 #include "imaging/OpenIL.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name of the button that shows the unadjusted picture while it is held.
+constexpr char kOriginalButtonName[] = "OriginalButton";
+
+// That button; the constructor always makes it.
+QPushButton* OriginalButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kOriginalButtonName));
+}
+
+}  // namespace
 
 ColourDialog::ColourDialog(QWidget* parent)
     : PreviewDialog(QStringLiteral("색감 변경"), 497, 272, 700, parent) {
@@ -58,6 +74,46 @@
   // The saturation slider runs from -255 to 1024; TrackBarSChange stores position + 255, so
   // Saturation spans 0..1279.
   std::tie(TrackBarS, Edit3) = addRow(2, QStringLiteral("색농도"), QStringLiteral("채도"), -255, 1024);
+  // 0 leaves the picture alone on every row, but it lies off the middle of every range and is hard
+  // to hit by dragging.
+  const auto resetRow = [this](QSlider* trackBar, NumberField* field) {
+    trackBar->setValue(0);
+    // A track bar already at 0 reports no change, so the field is written here as well; a typed
+    // number that was not taken yet would otherwise survive the reset.
+    field->SetValue(0);
+    EnsurePreview();
+  };
+  // Made after all three rows, so that Tab still goes from slider to field to the next slider.
+  const auto addReset = [&](int row, const QString& tip, QSlider* trackBar, NumberField* field) {
+    auto* reset = new QToolButton(colourGroup);
+    reset->setText(QStringLiteral("0"));
+    reset->setToolTip(tip);
+    reset->setAccessibleName(tip);
+    grid->addWidget(reset, row, 3);
+    connect(reset, &QToolButton::clicked, this,
+            [resetRow, trackBar, field] { resetRow(trackBar, field); });
+  };
+  addReset(0, QStringLiteral("대비 초기화"), TrackBarC, Edit1);
+  addReset(1, QStringLiteral("밝기 초기화"), TrackBarL, Edit2);
+  addReset(2, QStringLiteral("채도 초기화"), TrackBarS, Edit3);
+
+  auto* original = new QPushButton(QStringLiteral("원본 보기"), colourGroup);
+  original->setObjectName(QString::fromLatin1(kOriginalButtonName));
+  original->setToolTip(QStringLiteral("누르고 있는 동안 원본을 표시"));
+  auto* resetAll = new QPushButton(QStringLiteral("모두 초기화"), colourGroup);
+  // Neither may become the dialog's default button, the one Enter presses.
+  original->setAutoDefault(false);
+  resetAll->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(original);
+  buttons->addWidget(resetAll);
+  grid->addLayout(buttons, 3, 0, 1, 4);
+  connect(resetAll, &QPushButton::clicked, this, [this, resetRow] {
+    resetRow(TrackBarC, Edit1);
+    resetRow(TrackBarL, Edit2);
+    resetRow(TrackBarS, Edit3);
+  });
   grid->setColumnStretch(1, 1);
 
   LayOutPreviewDialog(
@@ -68,6 +124,16 @@
   connect(TrackBarC, &QSlider::valueChanged, this, &ColourDialog::TrackBarCChange);
   connect(TrackBarL, &QSlider::valueChanged, this, &ColourDialog::TrackBarLChange);
   connect(TrackBarS, &QSlider::valueChanged, this, &ColourDialog::TrackBarSChange);
+  // UpdatePreview draws nothing while the button is held, so its release brings the adjusted
+  // picture back, made from the values of that moment.
+  connect(original, &QPushButton::pressed, this, [this] { PreviewImage->Show(source_); });
+  connect(original, &QPushButton::released, this, [this] {
+    try {
+      UpdatePreview();
+    } catch (...) {
+      // A preview that cannot be made leaves the picture as it is.
+    }
+  });
 
   try {
     CodecInit();
@@ -80,8 +146,10 @@
   OperationDialog::FormShow();
   BuildPreviewSource();
   // The unadjusted source is shown first; adjusted previews come from UpdatePreview once a slider
-  // moves.
+  // moves or the button that shows the source is let go.
   PreviewImage->Show(source_);
+  // Without a readable file there is no picture to compare with.
+  OriginalButton(this)->setEnabled(!source_.Empty());
 }
 
 void ColourDialog::TrackBarCChange(int position) {
@@ -104,6 +172,9 @@
 }
 
 void ColourDialog::UpdatePreview() {
+  // Nothing replaces the unadjusted picture while its button is held; the release calls this
+  // again.
+  if (OriginalButton(this)->isDown()) return;
   ConvertParams params;
   params.Contrast = Contrast;
   params.Brightness = Brightness;
